The VRML fuzz target builds block trees from arbitrary bytes but barely checks the trees themselves. A search result only has to be empty or carry the right type word, so a tree that loses text, misplaces a head or returns the wrong match can go unnoticed unless it happens to upset a later check. Every tree the target parses should be held to what the block tree promises about its heads, children and tail. The searches the target makes on these trees should be shown to return the first match in pre-order. No existing check may be weakened.

The target parses three trees: the comment-free text with the openers "{[", the same text with its line ends mixed, and the decoded text with the openers "{[(<" that the MQO reader uses. The first two go to the walkers, and the third is only searched. None of the three is compared with the text it came from.

The weakest spot is the search loop at the end. For each of the four words it calls tree.Root().Find(word) and aborts only when the result is non-empty and fails IsNode(word). A Find that always returned the empty node would pass, and so would one that returned the second match instead of the first.

The text "Object { V } V { }" shows this. In pre-order the first node for the word "V" is the body of Object, whose head is " V ". The label after it also has the head " V ". If Find skipped bodies, it would return that label, IsNode("V") would be true, and the present loop would accept it. With the new comparison the plain search returns the body, the two handles differ, and the target aborts.

The comparison is a small recursive search, FirstInPreOrder, that tests the node itself and then goes through Children(). The header describes Find as a loop over a run of block records, so the recursion reaches the answer by a different route, and that makes the comparison worth having. Both sides use the same IsNode, so the check concerns order and extent, not the type-word rule. An empty head never matches a non-empty word, so IsEmpty() is a safe sign of "not found" in the recursion.

I want the checked search to start below the root as well, because that is where the end of a subtree matters. CheckCoordinatesByUse already calls node.Find("Coordinate") on each shape, and the result decides where the examined stretch of text ends. A Find that ran past the shape would move that limit without any sign of it, so this call becomes a checked one. At the root I also search for names the shape reader looks up, and then for "point" below the first Coordinate.

For the structure, the header makes a precise promise: a label's head runs back to the previous bracket at the same level, a body's head runs from its last nested block to the closing bracket, and the root's Tail holds what follows the last top-level block. Together these pieces and their brackets cover a fully closed text without gaps or overlaps. One cursor moved through the text can therefore verify all of it in linear time, without building a second copy.

I prefer the cursor to a second parser written inside the target. A second parser would have to repeat decisions such as how a bracket inside a quoted string is treated, and the header does not settle that point. The cursor takes the tree's own blocks and asks whether they fit the text. It does not prove that every bracket that should open a block did so, and the comments should not claim that it does.

Take "a { b } c [ 1 2 ] d", which has 19 characters, parsed as it stands. The cursor starts at 0, where the head "a " must begin, and moves to 3 past the brace. The body head " b " must begin there and be followed by the closing brace, so the cursor goes to 7. The head " c " takes it to 11, and the body " 1 2 " takes it to 17. The tail must then be the last two characters, " d". Under the present lines none of these positions is looked at.

Blocks that stay open need their own rule. In "a { b" the label's head is "a ", and the header says the open block gets an empty body head where the reading stopped, which is position 5, the end of the text. The cursor stands at 3, so the block does not count as closed. The check then requires an empty head at the end of the text, and the cursor becomes null. From there on any further label fails, and every enclosing body must be open too, because nothing can follow a block that never closes.

A parse that stops at the depth limit is similar, except that the reading stops somewhere inside the text. For a tree with Cut() true I therefore require only that the open blocks have empty heads, and I do not fix their position. The two cases cannot be confused with a closed block, since a closed one needs its head at the cursor and the partner of its opener directly after it.

The access functions come into the same pass. Each child of a body must be a label with exactly one child that is not a label, ChildCount() must match the number of nodes Children() gives, and GetChild must return the empty node at -1 and at the count. GetChild steps over the siblings before the one asked for, so comparing every index would be quadratic on a wide body. I compare the first eight children by index, which is enough to catch an off-by-one in the stepping.

The recursion adds one call per block level for the cursor and two per level for the plain search. kMaxBlockDepth is 1000 and the walkers already descend the tree recursively, so the stack use is of a kind the target already has. Each search visits every node at most once, and the list of words is fixed, so the cost grows with the input and not with its square.

The third tree matters more than it seems, because it is made by calling Parse on a tree that has already held another text. The header promises that the memory of the last parse is reused. A leftover record or tail offset from the first parse would show up as a head that is off the cursor or a tail of the wrong length. The check has to run right after that Parse, before the searches. The existing IsNode test and the TypeWord calls in the loop stay as they are.

Seeds that pin this down should include the two short texts above, an opener as the very last character, a mismatched closer such as "a { ]", two empty blocks side by side, and nesting just below and just above the depth limit. A text without any bracket is useful too, since its tail must be the whole text. The comment at the top of the target should state the two new promises, so that someone reading a finding knows which contract was broken.

@@ -12,6 +12,10 @@
 // The text with its line ends written mixed reads to the same rules and parts.
 // No label is both a PROTO's declaration and an instance, and the version a
 // file without a header shows is read from its nodes.
+// Every tree fits its text: heads, brackets and tail follow one another
+// without a gap (a block left open has an empty body head), the children are
+// the same by count, by index and in a loop, and the searches made here give
+// the node a plain search in pre-order finds first.
 // Run with scripts/fuzz.sh vrml.
 #include <cmath>
 #include <cstddef>
@@ -58,6 +62,80 @@
   return false;
 }
 
+// What Find promises, searched node by node.
+BlockNode FirstInPreOrder(BlockNode node, std::string_view word) {
+  if (node.IsNode(word)) return node;
+  for (BlockNode child : node.Children())
+    if (const BlockNode found = FirstInPreOrder(child, word); !found.IsEmpty()) return found;
+  return BlockNode();
+}
+
+// node.Find(word), checked against the plain search.
+BlockNode CheckedFind(BlockNode node, std::string_view word) {
+  const BlockNode found = node.Find(word), plain = FirstInPreOrder(node, word);
+  fuzzsupport::Check(found == plain || (found.IsEmpty() && plain.IsEmpty()),
+                     "Find gives the first node of the subtree in pre-order");
+  return found;
+}
+
+char CloserOf(char opener) {
+  return opener == '{' ? '}' : opener == '[' ? ']' : opener == '(' ? ')' : opener == '<' ? '>' : opener;
+}
+
+// A body's children are labels with one body each, the same however they are reached.
+void CheckChildren(BlockNode body) {
+  int count = 0;
+  for (BlockNode label : body.Children()) {
+    fuzzsupport::Check(label.IsLabel() && label.ChildCount() == 1 && !label.GetChild(0).IsLabel(),
+                       "a body's child is a label with one body");
+    // GetChild steps over the siblings before: only the first few, to stay linear.
+    if (count < 8) fuzzsupport::Check(body.GetChild(count) == label, "GetChild gives the children in text order");
+    ++count;
+  }
+  fuzzsupport::Check(!body.IsLabel() && body.Opener() == '\0' && body.ChildCount() == count,
+                     "a body has no opener and counts its children");
+  fuzzsupport::Check(body.GetChild(-1).IsEmpty() && body.GetChild(count).IsEmpty(),
+                     "an index outside the count gives the empty node");
+}
+
+// The blocks inside a body whose text begins at `at`, each where the one
+// before it ends. Returns where the text after the last one begins; null when
+// that one stays open (nothing follows it then).
+const char* CheckBlocks(const BlockTree& tree, std::string_view openers, BlockNode body, const char* at) {
+  const std::string_view text = tree.GetText();
+  const char* end = text.data() + text.size();
+  CheckChildren(body);
+  for (BlockNode label : body.Children()) {
+    const std::string_view head = label.GetName();
+    fuzzsupport::Check(at && head.data() == at && head.size() < static_cast<size_t>(end - at) &&
+                           at[head.size()] == label.Opener() &&
+                           openers.find(label.Opener()) != std::string_view::npos,
+                       "a label's head runs from the bracket before it to its opener");
+    const BlockNode block = label.GetChild(0);
+    const std::string_view rest = block.GetName();
+    at = CheckBlocks(tree, openers, block, at + head.size() + 1);
+    const bool closed = at && rest.data() == at && rest.size() < static_cast<size_t>(end - at) &&
+                        at[rest.size()] == CloserOf(label.Opener());
+    fuzzsupport::Check(closed || (rest.empty() && (tree.Cut() || rest.data() == end)),
+                       "a body's head runs to its closer, or is empty where the reading stopped");
+    fuzzsupport::Check(label.Tail().empty() && block.Tail().empty(), "only the root has a tail");
+    at = closed ? at + rest.size() + 1 : nullptr;
+  }
+  return at;
+}
+
+// The tree's pieces and brackets are its text, in order.
+void CheckTree(const BlockTree& tree, std::string_view openers) {
+  const std::string_view text = tree.GetText();
+  const BlockNode root = tree.Root();
+  const char* after = CheckBlocks(tree, openers, root, text.data());
+  const std::string_view tail = root.Tail();
+  const size_t left = after ? static_cast<size_t>(text.data() + text.size() - after) : 0;
+  fuzzsupport::Check(root.GetName().empty(), "the root has no head");
+  fuzzsupport::Check(tail.size() == left && (tail.empty() || tail.data() == after),
+                     "the tail is the text after the last block, empty when a block stays open");
+}
+
 // Every VRML 2 shape the per-shape walk reads (a "Shape" not inside another):
 // one whose text names its coordinates by USE before its first Coordinate
 // (anywhere in it without one) gives nothing.
@@ -68,7 +146,7 @@
   }
   const std::string_view head = node.GetName(), body = node.GetChild(0).GetName();
   const char* from = head.data() + head.size();
-  const BlockNode coordinate = node.Find("Coordinate");
+  const BlockNode coordinate = CheckedFind(node, "Coordinate");
   const std::string_view limit = coordinate.TypeWord() == "Coordinate" ? coordinate.GetName() : body;
   const char* to = limit.data() + limit.size();
   if (to <= from || !NamesCoordByUse(std::string_view(from, static_cast<size_t>(to - from)))) return;
@@ -113,6 +191,7 @@
   const Text text = DecodeText(Bytes(data, data + size));
   const VrmlRules rules = GetVrmlRules(text);
   BlockTree tree(CutComments(text, "#"), "{[");
+  CheckTree(tree, "{[");
   const BlockNode root = tree.Root();
   const bool normalsRedone = size % 2 == 1;
   Text leftOut[4];
@@ -132,6 +211,10 @@
   }
   // Both VRML 2 walks read the same shapes.
   if (leftOut[0] != leftOut[1]) std::abort();
+  // Names the shape reader looks up, from the root and one below another.
+  for (const char* word : {"Shape", "IndexedFaceSet", "coordIndex", "Material", "Separator", "Coordinate3"})
+    (void)CheckedFind(root, word);
+  (void)CheckedFind(CheckedFind(root, "Coordinate"), "point");
   CheckCoordinatesByUse(root);
   CheckProtoLabels(root, VrmlProtos(root));
   (void)NodesShowVrml2(root);
@@ -144,14 +227,17 @@
                          mixedRules.scale == rules.scale && mixedRules.merge == rules.merge,
                      "a VRML text with its line ends mixed has the same rules");
   const BlockTree mixedTree(CutComments(mixed, "#"), "{[");
+  CheckTree(mixedTree, "{[");
   for (GonsA (*walk)(BlockNode, VrmlDropped*, bool) : {VRML2_Walk, VRML1_Walk})
     fuzzsupport::Check(fuzzsupport::SameModel(walk(mixedTree.Root(), nullptr, normalsRedone),
                                               walk(root, nullptr, normalsRedone)),
                        "a VRML text with its line ends mixed reads to the same parts");
-  // The same text cut with the openers of the MQO reader, searched.
+  // The same text cut with the openers of the MQO reader, searched; the tree
+  // is used again, so nothing of its first text may be left in it.
   tree.Parse(std::string_view(text), "{[(<");
+  CheckTree(tree, "{[(<");
   for (const char* word : {"Object", "vertex", "V", "UV"}) {
-    const BlockNode found = tree.Root().Find(word);
+    const BlockNode found = CheckedFind(tree.Root(), word);
     if (!found.IsEmpty() && !found.IsNode(word)) std::abort();
     for (BlockNode child : found.Children()) (void)child.TypeWord();
   }
